When the font atlas mode is "automatic", the first start-up's choice replaces the setting for good. If the same process shuts down and starts again under the other back end, it keeps the wrong atlas mode. After a shutdown, "automatic" should apply again, while explicitly chosen modes stay untouched.

`CreateFonts` resolves the automatic value 2 by writing the result into `g_FontConfig[0].nAtlasMode`: 0 under Direct3D, 1 otherwise. `DestroyFont` only releases `g_Font[0]`, so the 2 is lost for the rest of the process. The next `CreateFonts` finds 0 or 1 and cannot tell its own earlier choice from a mode somebody set on purpose. A single run of the game probably never notices, but the tests and benches bind these real services, so they can start more than once in one process.

Take a setting of 2. A DirectDraw start writes 1, and after `DestroyFont` the value is still 1, so a following `CreateFonts(true)` creates the fonts with the atlas on, although automatic means none under Direct3D. In the reverse order the value sticks at 0 and DirectDraw goes without its atlas. With the new lines, `DestroyFont` puts 2 back, so the second start resolves to 0 in the first case and to 1 in the second.

The obvious alternative is to resolve into a local copy of the `FontConfig` and never write the global. I decide against it because the font header documents that the start-up turns 2 into 1 or 0 in that field, and other code may read the resolved value while the fonts exist. Remembering the resolved mode and undoing it at release keeps that behaviour, at the cost of one small variable. The call to `DDCreateFonts` and its arguments do not change.

An explicit 0 or 1 set before the first start is never recorded, so `DestroyFont` leaves it alone. If the field is changed to a different mode while the fonts exist, the comparison with the remembered value fails and the new mode survives. Writing the same value by hand in that period cannot be told apart from the automatic choice, and I accept that. A second `DestroyFont` does nothing to the setting, because the remembered mode is already -1. A test should pin down create, destroy and create under both orders of back ends, the resolved value between create and destroy, and an explicit 1 that survives a Direct3D start and its release.

@@ -43,11 +43,17 @@
   return result != plat::LockResult::OtherInstance;
 }
 
+// The mode CreateFonts wrote in place of "automatic"; -1 while there is none to undo.
+int32_t g_nResolvedAtlasMode = -1;
+
 // The atlas mode "automatic" is the atlas under DirectDraw and none under Direct3D.
 bool CreateFonts(bool d3d) {
-  // The choice overwrites the setting: 2 becomes 0 under Direct3D and 1 otherwise. A later call
-  // finds 0 or 1 and keeps it.
-  if (g_FontConfig[0].nAtlasMode == 2) g_FontConfig[0].nAtlasMode = d3d ? 0 : 1;
+  // The choice overwrites the setting while the fonts exist: 2 becomes 0 under Direct3D and 1
+  // otherwise. DestroyFont puts the 2 back, so the next start chooses for its own back end.
+  if (g_FontConfig[0].nAtlasMode == 2) {
+    g_nResolvedAtlasMode = d3d ? 0 : 1;
+    g_FontConfig[0].nAtlasMode = g_nResolvedAtlasMode;
+  }
   return DDCreateFonts(g_Font, g_FontConfig, 1) != 0;
 }
 int Font16GlyphCount() {
@@ -55,7 +61,12 @@
   return atlas ? atlas->m_nCount : -1;
 }
 // Releases one font, matching the count of 1 passed to DDCreateFonts.
-void DestroyFont() { g_Font[0].Release(); }
+void DestroyFont() {
+  g_Font[0].Release();
+  // A mode that was changed since CreateFonts is somebody's explicit choice and stays.
+  if (g_nResolvedAtlasMode >= 0 && g_FontConfig[0].nAtlasMode == g_nResolvedAtlasMode) g_FontConfig[0].nAtlasMode = 2;
+  g_nResolvedAtlasMode = -1;
+}
 // The debug digits of table surface 1, 8 x 16 cells.
 void PrintFpsText(const char* text) { DDPrintf(&g_BackBuffer, 584, 460, 8, 16, &g_SurfaceTable[1], "%s", text); }
 
